The channel column tests check the layout only at a few hand-picked moments. The ten line steps down are checked only at their end. The column with panels 4 and 6 collapsed is checked only from the top. The dialog is placed either at its start position or so low that no panel fits. A wrong stack, a missing panel or a stale dialog height in between would pass unnoticed. Please cover the scroll positions of the eight-channel board with expanded, mixed and collapsed panels, toggles in a scrolled column, and a dialog standing lower on the screen. Keep the existing checks.

The column's layout follows one simple rule, but the present tests check it piecemeal. The comment above `kLimit` gives the arithmetic: five expanded panels at a pitch of 145 pixels, and a limit of 745 in the group box's coordinates. Each test then picks a few consequences of that rule and writes them as literals. What is asserted depends on which numbers someone worked out for that moment, so most of the states a test passes through are never examined.

The scrolling test shows this most clearly. It sends `SB_LINEDOWN` ten times and looks only afterwards, when the first channel is 6 and panels 6 and 7 are shown. Position 4 is passed on the way without a check. By the rule it must show panels 4 to 7, with the last one ending at 595 and a dialog height of 274 + 595 + 9 = 878. If the program got that position wrong and recovered by position 6, the present lines would still pass.

The overflow test has the same gap. With panels 4 and 6 collapsed, it checks the top position, where panel 4 ends at 632 and the dialog is 915 pixels high. One line further down, panels 1 to 6 should be shown, with panel 6 at 637 to 669 and a dialog height of 952. At position 2, panels 2 to 7 all fit and the last one also ends at 669. Neither state is checked today, although these are the positions where the collapsed panels change how many channels are visible.

I could write more literals for each new position, but that gets long quickly and a reader would have to redo the sums for every row. Instead I put the rule in the fixture once. `ExpectColumn` takes the first channel, the channels that are collapsed and the limit. It stacks the heights from 20 with gaps of 5 and stops at the first panel whose bottom would exceed the limit. It then compares the tops, the heights, the shown panels, the first visible channel and the dialog height with that expectation.

The collapsed channels are passed in by the test and not read from each panel's `m_bExpanded`. A helper that took its expectation from the program's own state would agree with the program even when a toggle changed the wrong panel. The test knows which buttons it clicked, so it states the result itself. The number of channels does come from `m_nChannels`, because that depends on the board chosen and the board-change helper already asserts it separately.

A shared expectation can itself be wrong, and then many tests would agree with a mistake. For that reason I keep the literal lists and positions that exist, and I give the new cases some literals of their own. Only a few old assertions go, where the helper checks the same thing at the same moment. The collapsed tops of 20 + 37 * j, for example, follow from a height of 32 and a gap of 5.

For scrolling I add `WalkColumn`, which starts at the top, goes down one line at a time to the last position and comes back up. It checks the column and the scroll bar's position at each stop. With eight channels the last position is 6, so the walk visits thirteen stops and ends at the top again. Each stop carries a `SCOPED_TRACE` with the first channel, because otherwise a failure inside a shared loop would not say which position is wrong.

The walk begins with `SB_TOP`, and that matters in the test of the button for all panels. `SB_TOP` probably triggers a layout pass of its own, so a walk alone could repair a column that the button left wrong. I therefore call `ExpectColumn` directly after the click and walk afterwards. The walk returns to the top, so the second click, which expands the panels, starts from the same first channel as it does today.

Toggling panels while the column is scrolled deserves its own case. From position 3, collapsing panel 5 and then panel 3 must leave the first channel at 3 and close the column up beneath each of them. Back at the top with 3 and 5 collapsed, panel 5 is the last one shown and ends at 669. Expanding it there would make it end at 777, which is more than 745, so the panel whose button was just clicked must disappear. That is easy to miss when thinking only about collapsing.

The height of the dialog on the screen is the other input to the limit. The present test of the missing room moves the window to 900, where nothing fits, so the values between five panels and none are untested. Moving the dialog 145 pixels down lowers the limit to 600. The fourth panel ends at 595 and stays, while the fifth would end at 740 and goes. Three more steps of the same size leave three, two and one panel.

Moving by whole pitches is deliberate. The division in the comment leaves a remainder of 27 at the start position, and each step of 145 keeps that remainder, so the expected count never rests on an exact boundary. I also choose the collapsed sets so that no panel ends just short of the limit. Four expanded and four collapsed panels could end at 743, and whether the program compares the bottom alone there still has to be checked, so I stay away from that case.

An empty column does not follow the same height formula. The existing test expects 274 + 8 when no panel fits, whereas adding 9 to a bottom of 0 would give 283. I do not bend the helper around that. It asserts that at least one panel is expected, and the test of the missing room keeps its own numbers. That test does gain a last step: when the dialog moves back to its old top and the column is scrolled to the top, the full column must return.

Two further places profit from the same check. In the test of the posted redraw, the column is now compared in full after the redraw, after the second panel collapses and after it expands again, so the dialog height is covered there as well. In `ExpectColumnOf`, the height was computed from the measured bottom of the last panel, so a shifted stack with a matching height could pass. The new call fixes each shown panel's top and height too.

What remains to confirm is that all of this holds when the suite runs, because I have derived the values from the rule and the existing assertions. The redraw path probably resizes the dialog through the same pass as scrolling does, and the new checks rely on that. The program itself needs no change, and the only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -25,6 +26,12 @@
 constexpr int kExpandedHeight = 140;
 constexpr int kCollapsedHeight = 32;
 constexpr int kLimit = 745;
+constexpr int kFirstTop = 20;  // top of the first panel shown, in the group box's coordinates
+constexpr int kPanelGap = 5;   // between a panel's bottom and the next one's top
+constexpr int kPanelPitch = kExpandedHeight + kPanelGap;
+// The dialog's height is kAboveColumn + the last shown panel's bottom + kBelowColumn.
+constexpr int kAboveColumn = 274;
+constexpr int kBelowColumn = 9;
 constexpr char kCannotCreate[] = "Error: Cannot create Analog Output Channel.    ";
 
 class ChannelColumn : public MainDialogFixture {
@@ -99,6 +106,51 @@
         ::ScreenToClient(Dlg(), &pt);
         return pt.y;
     }
+    // Moves the dialog up or down without sizing it; the next pass sees the new place.
+    void MoveDialogTo(int nTop) {
+        const CRect rc = DialogRect();
+        m_pDlg->SetWindowPos(nullptr, rc.left, nTop, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOSIZE);
+    }
+
+    // The column a pass must leave: the panels from nFirst on, stacked without holes up to the first one
+    // that would end below nLimit, and the dialog as high as the last one shown asks for. The channels
+    // listed in collapsed are collapsed, the others expanded; the test says which, not the panels. At
+    // least one panel must fit.
+    void ExpectColumn(int nFirst, const std::vector<int>& collapsed = {}, int nLimit = kLimit) const {
+        std::vector<int> shown;
+        int nTop = kFirstTop;
+        int nBottom = 0;
+        for (int j = nFirst; j < m_pDlg->m_nChannels; ++j) {
+            const bool bCollapsed = std::find(collapsed.begin(), collapsed.end(), j) != collapsed.end();
+            const int nHeight = bCollapsed ? kCollapsedHeight : kExpandedHeight;
+            if (nTop + nHeight > nLimit) break;
+            ASSERT_NE(nullptr, Panel(j)) << j;
+            const CRect rc = PanelRect(j);
+            EXPECT_EQ(nTop, rc.top) << j;
+            EXPECT_EQ(nHeight, rc.Height()) << j;
+            shown.push_back(j);
+            nBottom = nTop + nHeight;
+            nTop = nBottom + kPanelGap;
+        }
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(nFirst, m_pDlg->m_nFirstVisibleChannel);
+        EXPECT_EQ(shown, ShownPanels());
+        EXPECT_EQ(kAboveColumn + nBottom + kBelowColumn, DialogRect().Height());
+    }
+
+    // From the top to the last position and back to the top, line by line, the column checked at each stop.
+    void WalkColumn(const std::vector<int>& collapsed = {}) {
+        const int nLast = m_pDlg->m_nChannels - 2;
+        Scroll(SB_TOP);
+        for (int nStep = 0; nStep <= 2 * nLast; ++nStep) {
+            const int nFirst = nStep <= nLast ? nStep : 2 * nLast - nStep;
+            SCOPED_TRACE(::testing::Message() << "step " << nStep << ", first channel " << nFirst);
+            ExpectColumn(nFirst, collapsed);
+            EXPECT_EQ(nFirst, ::GetScrollPos(Item(IDC_CHANNEL_SCROLL), SB_CTL));
+            if (nStep < 2 * nLast) Scroll(nStep < nLast ? SB_LINEDOWN : SB_LINEUP);
+        }
+    }
+
     int ClientBottom() const {
         CRect rc;
         m_pDlg->GetClientRect(&rc);
@@ -130,7 +182,11 @@
 
 TEST_F(ChannelColumn, ScrollingClampsToTheLastButOneChannel) {
     StartWith("PCI-DDA08/12:A1");
-    for (int k = 0; k < 10; ++k) Scroll(SB_LINEDOWN);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << k);
+        Scroll(SB_LINEDOWN);
+        ExpectColumn(std::min(k, 6));
+    }
     EXPECT_EQ(6, m_pDlg->m_nFirstVisibleChannel);
     EXPECT_EQ(6, ::GetScrollPos(Item(IDC_CHANNEL_SCROLL), SB_CTL));
     EXPECT_EQ(std::vector<int>({6, 7}), ShownPanels());
@@ -172,6 +228,47 @@
     EXPECT_EQ(1, m_pDlg->m_nFirstVisibleChannel);
 }
 
+TEST_F(ChannelColumn, EveryScrollPositionStacksThePanelsThatFit) {
+    StartWith("PCI-DDA08/12:A1");
+    WalkColumn();
+
+    // Two collapsed panels make room for a sixth one while both are in the column.
+    ASSERT_TRUE(AfxUserClick(PanelItem(1, IDC_PANEL_EXPAND)));
+    ASSERT_TRUE(AfxUserClick(PanelItem(2, IDC_PANEL_EXPAND)));
+    WalkColumn({1, 2});
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5}), ShownPanels());
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5, 6}), ShownPanels());
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(std::vector<int>({2, 3, 4, 5, 6}), ShownPanels());
+
+    // Expanded again, they leave the column as it was.
+    Scroll(SB_TOP);
+    ASSERT_TRUE(AfxUserClick(PanelItem(1, IDC_PANEL_EXPAND)));
+    ASSERT_TRUE(AfxUserClick(PanelItem(2, IDC_PANEL_EXPAND)));
+    WalkColumn();
+}
+
+TEST_F(ChannelColumn, TogglingInAScrolledColumnKeepsItsFirstChannel) {
+    StartWith("PCI-DDA08/12:A1");
+    ASSERT_TRUE(AfxUserDragThumb(Item(IDC_CHANNEL_SCROLL), 3));
+    ExpectColumn(3);
+    // A panel in the middle, then the first one shown.
+    ASSERT_TRUE(AfxUserClick(PanelItem(5, IDC_PANEL_EXPAND)));
+    ExpectColumn(3, {5});
+    ASSERT_TRUE(AfxUserClick(PanelItem(3, IDC_PANEL_EXPAND)));
+    ExpectColumn(3, {3, 5});
+
+    // From the top, collapsed 5 is the last one shown, at 637..669. Expanded it would end at 777 > 745:
+    // the panel just clicked leaves the column.
+    Scroll(SB_TOP);
+    ExpectColumn(0, {3, 5});
+    EXPECT_EQ(669, PanelRect(5).bottom);
+    ASSERT_TRUE(AfxUserClick(PanelItem(5, IDC_PANEL_EXPAND)));
+    EXPECT_FALSE(Shown(5));
+    ExpectColumn(0, {3});
+}
+
 TEST_F(ChannelColumn, OnceAPanelOverflowsEveryLaterOneIsHidden) {
     StartWith("PCI-DDA08/12:A1");
     // Scroll so that panels 4 and 6 can be reached, and collapse both with their own buttons.
@@ -189,6 +286,14 @@
     EXPECT_LE(637 + kCollapsedHeight, kLimit);
     EXPECT_FALSE(Shown(6));
     EXPECT_EQ(274 + 632 + 9, DialogRect().Height());
+
+    // One line down panel 6 fits and 7 overflows; one more and the column reaches its last panel.
+    WalkColumn({4, 6});
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5, 6}), ShownPanels());
+    EXPECT_EQ(637, PanelRect(6).top);
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(std::vector<int>({2, 3, 4, 5, 6, 7}), ShownPanels());
 }
 
 TEST_F(ChannelColumn, CollapsingClosesTheColumnUpOnlyAfterThePostedRedraw) {
@@ -202,11 +307,14 @@
     Pump();
     EXPECT_EQ(57, PanelRect(1).top);
     EXPECT_EQ(202, PanelRect(2).top);
+    ExpectColumn(0, {0});
 
     // The same through the button, and back.
     ASSERT_TRUE(AfxUserClick(PanelItem(1, IDC_PANEL_EXPAND)));
     EXPECT_EQ(94, PanelRect(2).top);
+    ExpectColumn(0, {0, 1});
     ASSERT_TRUE(AfxUserClick(PanelItem(1, IDC_PANEL_EXPAND)));
+    ExpectColumn(0, {0});
     EXPECT_EQ(kExpandedHeight, PanelRect(1).Height());
     EXPECT_EQ(202, PanelRect(2).top);
 }
@@ -226,12 +334,12 @@
     EXPECT_EQ(6, nMax);
     EXPECT_TRUE(::IsWindowVisible(Item(IDC_CHANNEL_SCROLL)));
     EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}), ShownPanels());
-    for (int j = 0; j < 8; ++j) {
-        EXPECT_FALSE(Panel(j)->m_bExpanded);
-        EXPECT_EQ(20 + 37 * j, PanelRect(j).top) << j;
-        EXPECT_EQ(kCollapsedHeight, PanelRect(j).Height()) << j;
-    }
-    EXPECT_EQ(274 + PanelRect(7).bottom + 9, DialogRect().Height());
+    for (int j = 0; j < 8; ++j) EXPECT_FALSE(Panel(j)->m_bExpanded) << j;
+    // As the button leaves the column, then at every scroll position: it scrolls although all panels fit.
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+    ExpectColumn(0, all);
+    EXPECT_EQ(20 + 37 * 7, PanelRect(7).top);
+    WalkColumn(all);
 
     ASSERT_TRUE(AfxUserClick(Item(IDC_EXPAND_ALL)));
     EXPECT_TRUE(m_pDlg->m_bPanelsExpanded);
@@ -239,6 +347,7 @@
               ::SendMessage(Item(IDC_EXPAND_ALL), BM_GETIMAGE, IMAGE_BITMAP, 0));
     EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}), ShownPanels());
     for (int j = 0; j < 8; ++j) EXPECT_EQ(kExpandedHeight, PanelRect(j).Height()) << j;
+    ExpectColumn(0);
 }
 
 TEST_F(ChannelColumn, DialogHeightAndMinimumFollowTheKindOfBoard) {
@@ -276,17 +385,42 @@
     EXPECT_TRUE(::IsWindowVisible(Item(IDC_ANALOG_GROUP)));
 }
 
+TEST_F(ChannelColumn, TheLowerTheDialogStandsTheFewerPanelsFit) {
+    StartWith("PCI-DDA08/12:A1");
+    const int nTop = DialogRect().top;
+    // Each pitch the dialog stands lower takes one from Count and one pitch from Limit.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << k << " pitches down");
+        MoveDialogTo(nTop + kPanelPitch * k);
+        Scroll(SB_TOP);
+        EXPECT_EQ(5 - k, static_cast<int>(ShownPanels().size()));
+        ExpectColumn(0, {}, kLimit - kPanelPitch * k);
+    }
+    // Room for one panel: scrolling shows the next one in its place.
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(std::vector<int>({1}), ShownPanels());
+    ExpectColumn(1, {}, kLimit - kPanelPitch * 4);
+
+    MoveDialogTo(nTop);
+    Scroll(SB_TOP);
+    ExpectColumn(0);
+}
+
 TEST_F(ChannelColumn, WithoutRoomForOnePanelNoneIsShown) {
     StartWith("PCI-DDA08/12:A1");
+    const int nTop = DialogRect().top;
     // The user moves the dialog so far down that the group box starts below the work area.
-    const CRect rc = DialogRect();
-    m_pDlg->SetWindowPos(nullptr, rc.left, 900, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOSIZE);
+    MoveDialogTo(900);
     Scroll(SB_TOP);
     EXPECT_TRUE(ShownPanels().empty());
     EXPECT_EQ(274 + 8, DialogRect().Height());
     Scroll(SB_LINEDOWN);
     EXPECT_TRUE(ShownPanels().empty());
     EXPECT_EQ(282, DialogRect().Height());
+    // Moved back up, the dialog shows the full column again.
+    MoveDialogTo(nTop);
+    Scroll(SB_TOP);
+    ExpectColumn(0);
 }
 
 TEST_F(ChannelColumn, TwoChannelsNeverScrollSlotsBeyondThemStayPutAndNoBoardHidesAll) {
@@ -409,7 +543,7 @@
         }
         for (int j = nChannels; j < MAX_CHANNELS; ++j) EXPECT_EQ(nullptr, Panel(j)) << j;
         EXPECT_EQ(bDda ? std::vector<int>({0, 1, 2, 3, 4}) : std::vector<int>({0, 1, 2, 3}), ShownPanels());
-        EXPECT_EQ(274 + PanelRect(bDda ? 4 : 3).bottom + 9, DialogRect().Height());
+        ExpectColumn(0);
     }
     // Picks each entry of every shown panel's Range list: the board takes each one.
     void PickEveryRange() {
